The video BIOS emulation acts as if there were a single display page. A program that prepares a screen on page 1 and then switches to it draws over the visible text instead, because the page number in BH is ignored and int 10h function 05h does nothing. Please support the four pages of the colour buffer: select the shown page, keep a cursor for each page, honour BH when positioning or reading the cursor and when reading or writing cells, and report the shown page from function 0Fh. Monochrome mode 7 keeps its one page.

The text buffer at B800h has room for more than the screen shows. One 80x25 screen takes 25 * 160 = 4000 bytes, and a page occupies 1000h bytes, so the 16 KB colour buffer holds four pages. The present helpers know only the first one. `put` and `put_char` add `offset(row, col)` straight to the start of the segment, and `cursor_row`, `cursor_col` and `set_cursor` always use bytes 51h and 50h of the BIOS data area. The comment above them says as much: page 0 is the only page this machine shows.

The interrupt handler follows the same assumption. Functions 02h, 03h, 08h, 09h and 0Ah never look at BH, where a program names the page it means. Function 0Fh always answers 0 in BH. Function 05h, which selects the shown page, has no case between 03h and 06h, so asking for it changes nothing.

The harm is visible rather than merely incomplete. A program that uses pages draws the next screen out of sight and then flips to it. Here the drawing lands on the screen the user is reading, and the flip afterwards does nothing. The program cannot discover this through function 0Fh either, because page 0 is the answer before and after the request.

Take function 02h with BH = 1, DH = 3, DL = 4, followed by function 09h with AL = 41h, BH = 1, BL = 1Eh and CX = 1. Today the cursor bytes 51h and 50h become 3 and 4, and the character and attribute go to offset 488 of the buffer, which is row 3, column 4 of the visible page. With pages, the cursor goes to bytes 53h and 52h, and the cell goes to 4096 + 488 = 4584. Page 0 and its cursor stay as they were.

If the program then calls function 05h with AL = 1, byte 62h becomes 1 and the word at 4Eh becomes 1000h. From then on `cell(3, 4)` returns the character 41h with attribute 1Eh. In mode 3, function 0Fh gives AX = 5003h as before, but BH is now 1 instead of 0.

I keep the shown page in byte 62h of the BIOS data area and read it on each use, instead of holding a variable in this code. The mode and the cursor already live in that area, and programs may look there as well. The page start at 4Eh is written along with it, so the two values agree after function 05h. The helpers only need byte 62h, because multiplying it by the page size gives the start.

The alternative is to make `display_segment` return a segment that already includes the page, such as B900h for page 1. That would make the helpers shorter, but it would change what a public function means. Other code of the program writes video memory through that segment with offsets counted from the start of the buffer, and a test compares the segment with the one it expects. So the segment stays where the mode puts it, and the page goes into the offset through `address`. Code that writes memory directly keeps addressing page 0 unless it adds a page start itself.

`put_char` and the cursor helpers take the page as a last parameter that defaults to `active_page()`. Code that names no page therefore works on the shown one without spelling it out. In contrast, `put`, `cell_at` and `write_at_cursor` require the page, because they serve the functions that read it from BH, and forgetting it there would bring the present fault back.

Not every function should honour BH. In 06h and 07h that register holds the fill attribute, so it cannot be a page as well, and `scroll` works on the shown page. Its span over video memory now starts at `address(active_page(), 0, 0)` and keeps its length of one screen, which means a scroll cannot reach into the neighbouring page. For function 0Eh I also stay with the shown page. Teletype output can end in a scroll, and drawing on one page while scrolling another would damage both.

A page number that the mode does not have needs a rule. For function 05h I ignore the request, because there is no text to show. For the functions that take BH I fall back to the shown page. BH has had no effect on them so far, so a stray value such as FFh keeps working: with page 0 shown it still reaches page 0. Refusing the call would lose text that appears today. Values 1 to 3 in a colour mode do change their meaning, which is exactly the purpose.

Mode 7 has a single page, since its buffer is 4 KB. There `page_count` gives 1, function 05h with AL = 1 leaves the data area alone, and BH = 1 ends up on page 0, as it does now. Some adapters have more video memory and could offer more pages, but I tie the count to the buffers that this machine has, not to the adapter named in the profile.

The front end needs no change of its own. The terminal and the screenshot code read text through `cell` and the cursor through `cursor()`. Once `cell` follows the shown page, a flip changes what they draw, and the cursor helpers' default takes care of the position. The cursor shape remains common to all pages: function 01h stores a single word at 60h, and function 03h returns that word whichever page is asked for.

Setting a mode should bring the machine back to page 0 with the cursors at the top left. I still have to check that `set_mode` stores 0 in byte 62h, the word at 4Eh and the cursor words of all the pages. If it does, no separate reset is needed, and the machine starts on page 0, where results for BH = 0 are the same as today.

Tests should write to page 1 while page 0 is shown, and check that `row_text` and `cursor()` do not change. They should then select page 1, find the text there, and return to page 0 to find the old text intact. Another case should scroll or use teletype on page 1 and check that page 0 keeps its bytes. Function 08h deserves a case that reads page 1 while page 0 is shown. Finally, AL = 4 for function 05h in mode 3 and AL = 1 in mode 7 should leave function 0Fh reporting the same page as before.

@@ -1,7 +1,7 @@
 /*
- * Emulates the text-mode video BIOS on guest memory. Mode, cursor position and cursor shape live
- * in the BIOS data area at segment 40h and the text in the buffer the mode byte selects, so the
- * helpers read both afresh on each call instead of caching them. Installation sets this state up
+ * Emulates the text-mode video BIOS on guest memory. Mode, shown page, cursor positions and cursor
+ * shape live in the BIOS data area at segment 40h and the text in the buffer the mode byte selects,
+ * so the helpers read both afresh on each call instead of caching them. Installation sets this up
  * and hooks interrupt 10h; the handler then picks a service by AH, changes memory and offers the
  * result to the front end.
  */
@@ -34,23 +34,57 @@
 // + 4 * 2 = 488. Nothing is checked here, so callers have to keep row and column on the screen.
 std::uint16_t offset(int row, int col) { return static_cast<std::uint16_t>(row * 160 + col * 2); }
 
-void put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  vm::pokeb(display_segment(), offset(row, col), ch);
-  vm::pokeb(display_segment(), offset(row, col) + 1, attr);
-}
-
-void put_char(int row, int col, std::uint8_t ch) {
-  vm::pokeb(display_segment(), offset(row, col), ch);
+// The buffer is divided into pages of 1000h bytes, one of which is shown. The 16 KB colour buffer
+// has four of them, the 4 KB monochrome buffer has one.
+constexpr int kPageBytes = 0x1000;
+
+int page_count() { return mode() == 7 ? 1 : 4; }
+
+// The shown page. Helpers that are given no page work on this one.
+int active_page() { return vm::peekb(kBda, 0x62); }
+
+// The page a service names in BH. A page the mode does not have stands for the shown one, so that
+// a stray value in BH does not lose the text.
+int page_or_active(std::uint8_t bh) { return bh < page_count() ? bh : active_page(); }
+
+// Where a cell of a page lies in the buffer: page 1, row 3, column 4 gives 4096 + 488 = 4584.
+std::uint16_t address(int page, int row, int col) {
+  return static_cast<std::uint16_t>(page * kPageBytes + offset(row, col));
+}
+
+Cell cell_at(int row, int col, int page) {
+  const std::uint16_t at = address(page, row, col);
+  return {vm::peekb(display_segment(), at), vm::peekb(display_segment(), at + 1)};
+}
+
+void put(int row, int col, std::uint8_t ch, std::uint8_t attr, int page) {
+  const std::uint16_t at = address(page, row, col);
+  vm::pokeb(display_segment(), at, ch);
+  vm::pokeb(display_segment(), at + 1, attr);
+}
+
+void put_char(int row, int col, std::uint8_t ch, int page = active_page()) {
+  vm::pokeb(display_segment(), address(page, row, col), ch);
 }
 
 std::uint16_t default_shape(int mode) { return mode == 7 ? 0x0B0C : 0x0607; }
 
-// Cursor of page 0 (the only page this machine shows).
-int cursor_row() { return vm::peekb(kBda, 0x51); }
-int cursor_col() { return vm::peekb(kBda, 0x50); }
-void set_cursor(int row, int col) {
-  vm::pokeb(kBda, 0x51, static_cast<std::uint8_t>(row));
-  vm::pokeb(kBda, 0x50, static_cast<std::uint8_t>(col));
+// Each page has its own cursor position: a word from 50h on, column in the low byte, row in the
+// high byte. The shape is common to all pages.
+std::uint16_t cursor_slot(int page) { return static_cast<std::uint16_t>(0x50 + 2 * page); }
+int cursor_row(int page = active_page()) { return vm::peekb(kBda, cursor_slot(page) + 1); }
+int cursor_col(int page = active_page()) { return vm::peekb(kBda, cursor_slot(page)); }
+void set_cursor(int row, int col, int page = active_page()) {
+  vm::pokeb(kBda, cursor_slot(page) + 1, static_cast<std::uint8_t>(row));
+  vm::pokeb(kBda, cursor_slot(page), static_cast<std::uint8_t>(col));
+}
+
+// Shows another page; its text and cursor are as they were left. A page the mode does not have is
+// ignored.
+void select_page(std::uint8_t page) {
+  if (page >= page_count()) return;
+  vm::pokeb(kBda, 0x62, page);
+  vm::pokew(kBda, 0x4E, address(page, 0, 0));
 }
 
 void clear_buffer(std::uint16_t seg, std::uint16_t bytes) {
@@ -89,8 +123,10 @@
   // With n equal to the height, no row finds a source in the loop below, so each one is blanked.
   const int n = lines == 0 || std::abs(lines) >= height ? height : std::abs(lines);
   const bool up = lines >= 0;
+  // Always the shown page: functions 06h and 07h have the attribute in BH and name no page.
   const std::span<std::uint8_t> screen =
-      std::span(vm::machine().memory).subspan(vm::linear(display_segment(), 0), kRows * kCols * 2);
+      std::span(vm::machine().memory)
+          .subspan(vm::linear(display_segment(), address(active_page(), 0, 0)), kRows * kCols * 2);
   const auto width = static_cast<std::size_t>(right - left + 1) * 2;
   // Starts at the edge the text moves towards, so that a row is read before it is overwritten.
   // Rows 2-4 down one: row 4 takes row 3, row 3 takes row 2, then row 2 is filled.
@@ -110,13 +146,13 @@
   }
 }
 
-// Writes `count` cells from the cursor on, the cursor staying where it is.
-void write_at_cursor(std::uint8_t ch, const std::uint8_t* attr, int count) {
-  int row = cursor_row(), col = cursor_col();
+// Writes `count` cells of a page from its cursor on, the cursor staying where it is.
+void write_at_cursor(std::uint8_t ch, const std::uint8_t* attr, int count, int page) {
+  int row = cursor_row(page), col = cursor_col(page);
   // A null `attr` changes characters only. Text wraps at column 80 but stops after the bottom row
   // without scrolling.
   for (int i = 0; i < count && row < kRows; ++i) {
-    if (col < kCols) attr ? put(row, col, ch, *attr) : put_char(row, col, ch);
+    if (col < kCols) attr ? put(row, col, ch, *attr, page) : put_char(row, col, ch, page);
     if (++col >= kCols) {
       col = 0;
       ++row;
@@ -180,12 +216,17 @@
       vm::pokew(kBda, 0x60, r.cx);
       break;
     case 0x02:
-      set_cursor(r.dh(), r.dl());
-      break;
-    case 0x03:
-      r.set_dh(static_cast<std::uint8_t>(cursor_row()));
-      r.set_dl(static_cast<std::uint8_t>(cursor_col()));
+      set_cursor(r.dh(), r.dl(), page_or_active(r.bh()));
+      break;
+    case 0x03: {
+      const int page = page_or_active(r.bh());
+      r.set_dh(static_cast<std::uint8_t>(cursor_row(page)));
+      r.set_dl(static_cast<std::uint8_t>(cursor_col(page)));
       r.cx = vm::peekw(kBda, 0x60);
+      break;
+    }
+    case 0x05:
+      select_page(r.al());
       break;
     case 0x06:
     case 0x07: {
@@ -194,26 +235,28 @@
       break;
     }
     case 0x08: {
+      const int page = page_or_active(r.bh());
+      const int row = cursor_row(page), col = cursor_col(page);
       // A cursor off the screen reads as a default cell, so AX becomes 0720h.
-      const Cell c =
-          cursor_row() < kRows && cursor_col() < kCols ? cell(cursor_row(), cursor_col()) : Cell{};
+      const Cell c = row < kRows && col < kCols ? cell_at(row, col, page) : Cell{};
       r.ax = static_cast<std::uint16_t>(c.attr << 8 | c.ch);
       break;
     }
     case 0x09: {
       const std::uint8_t attr = r.bl();
-      write_at_cursor(r.al(), &attr, r.cx);
+      write_at_cursor(r.al(), &attr, r.cx, page_or_active(r.bh()));
       break;
     }
     case 0x0A:
-      write_at_cursor(r.al(), nullptr, r.cx);
+      write_at_cursor(r.al(), nullptr, r.cx, page_or_active(r.bh()));
       break;
     case 0x0E:
+      // Goes to the shown page whatever BH holds, since it may have to scroll that page.
       teletype(r.al());
       break;
     case 0x0F:
       r.ax = static_cast<std::uint16_t>(kCols << 8 | mode());
-      r.set_bh(0);
+      r.set_bh(static_cast<std::uint8_t>(active_page()));
       break;
     case 0x12:
       ega_information(r);
@@ -255,10 +298,7 @@
 
 int mode() { return vm::peekb(kBda, 0x49); }
 
-Cell cell(int row, int col) {
-  return {vm::peekb(display_segment(), offset(row, col)),
-          vm::peekb(display_segment(), offset(row, col) + 1)};
-}
+Cell cell(int row, int col) { return cell_at(row, col, active_page()); }
 
 std::string row_text(int row) {
   std::string s;
